The rotation checks in the math tests rest on math::Angle, and they only require its result to be small. If it returned 0 for any input, they would still pass. The tests should confirm that two Euler spellings are the same rotation without relying on that function, both for angles read back through ToEuler and for equal pairs known in advance, including at gimbal lock. A failed comparison should name both spellings. math::Angle itself should also be held to known turns, including one where the short way crosses 0 degrees.

Both round-trip checks end the same way: they convert the angles read back by ToEuler into a quaternion, convert the input into another, and require math::Angle between the two to stay below a limit. The limit is 0.05 degrees in the loop over non-canonical spellings and 0.1 degrees in the gimbal lock test. Both are upper bounds only, so they catch an Angle that reports too much but not one that reports too little.

That is a real hole, because a broken Angle would hide a broken ToEuler. Suppose Angle returned 0 for any pair of quaternions. The input (120, 30, 0) could then read back as any triple inside the canonical ranges, and the EXPECT_LT against 0.05 would still hold. A milder fault has the same effect: if Angle returned half the true angle, the limit would silently become 0.1 degrees.

I want a comparison that does not go through Angle. A rotation is fully determined by where it sends the three axes, and multiplying a quaternion by a vector is already how the direction test works. So a helper can turn Right, Up and Forward by both rotations and hand each pair of results to ExpectNear. It takes Euler angles rather than quaternions, because the failure message should show the two spellings. With SCOPED_TRACE, each failed component carries both triples.

The alternative would be to compare quaternion components directly. That fails for correct results, because q and -q are the same rotation. Built by the usual half-angle formula, a Y turn of -90 and one of 270 give quaternions of opposite sign, although each sends Forward to (-1, 0, 0). Comparing the turned axes removes the sign question without special handling.

The tolerance needs some care, since the existing limits are in degrees and the helper measures distance between unit vectors. A small rotation moves a unit axis by at most its angle in radians. 0.05 degrees is about 8.7e-4 radians, so a default of 1e-3 matches the first loop. 0.1 degrees is about 1.75e-3 radians, so the gimbal loop passes 2e-3. If Angle is accurate, any result that satisfies the present limits also satisfies the new ones, and I am not demanding more precision from ToEuler than the tests already do. The Angle checks stay where they are, so nothing gets looser.

Comparing a value with its own round trip is still only half of the evidence, so I also want pairs worked out by hand. For x beyond 90, the equivalent spelling uses 180 - x and adds 180 to both y and z, which makes (120, 30, 0) the same as (60, 210, 180). Both send Forward to about (-0.25, -0.866, -0.433). The same rule turns (180, 0, 0) into (0, 180, 180). The pairs (0, -90, 0) with (0, 270, 0) and (0, 0, -30) with (0, 0, 330) cover plain wrapping. None of these pairs calls ToEuler, so a failure there points at Euler or at the quaternion product.

The gimbal lock comment already states that (90, 30, 20) equals (90, 10, 0) and that (-90, 10, 50) equals (-90, 60, 0), but the test only reads each input back and never compares those pairs. They are worth checking because the combination changes sign: at x = 90 the z turn is subtracted from y, and at x = -90 it is added. For the first pair, both spellings send Right to about (0.985, 0, -0.174). A wrong sign on the z turn would separate the two spellings by far more than the tolerance.

Angle then needs values of its own. From no rotation, a Y turn of 90 must measure 90, an X turn of -45 must measure 45, and a Z turn of 180 must measure 180. Euler(90, 90, 0) combines two quarter turns into a single turn of 120 degrees, which separates a true rotation angle from a sum of Euler angles. Y turns of 350 and 10 must measure 20 in either argument order, not 340. I keep these cases away from tiny angles, because an arc cosine of a float close to 1 loses precision there, and I expect Angle is probably built on one. A tolerance of 0.01 degrees is comfortable for the chosen turns.

The opening comment of the test file says that the tests measure the angle between two rotations, which would then describe only part of the method, so it has to mention the turned axes too. The changes stay within the tests: the maths header already declares Euler, Angle and the three axis functions, and no production behaviour changes.

@@ -1,8 +1,8 @@
 /*
  * Checks how Euler angles in degrees turn into quaternions and back, which axis turns first, and
- * how single angles wrap. Where several Euler spellings describe one rotation, the tests measure
- * the angle between the two rotations. Where the spelling itself matters, they compare component
- * by component.
+ * how single angles wrap. Where several Euler spellings describe one rotation, the tests compare
+ * where both send the three axes, and for angles read back they also measure the angle between the
+ * two rotations. Where the spelling itself matters, they compare component by component.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,18 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares where two Euler spellings send the three axes, so the result does not rest on
+// math::Angle. A small turn moves an axis by at most its angle in radians: 1e-3 is about 0.06
+// degrees.
+void ExpectSameRotation(const Vector3& a, const Vector3& b, float eps = 1e-3f) {
+    SCOPED_TRACE(::testing::Message() << "Euler (" << a.x << ", " << a.y << ", " << a.z << ") vs ("
+                                      << b.x << ", " << b.y << ", " << b.z << ")");
+    const Quaternion qa = math::Euler(a);
+    const Quaternion qb = math::Euler(b);
+    for (const Vector3& axis : {math::Right(), math::Up(), math::Forward()})
+        ExpectNear(qa * axis, qb * axis, eps);
 }
 }  // namespace
 
@@ -39,6 +51,7 @@
         EXPECT_GE(back.z, 0.0f);
         EXPECT_LT(back.z, 360.0f);
         EXPECT_LT(math::Angle(math::Euler(back), math::Euler(e)), 0.05f) << e.x << "," << e.y << "," << e.z;
+        ExpectSameRotation(back, e);
     }
 }
 
@@ -46,10 +59,16 @@
 // 20) equals (90, 10, 0), and (-90, 10, 50) equals (-90, 60, 0). Y and z are therefore not
 // compared.
 TEST(MathTest, GimbalLockReadsBackTheSameRotation) {
+    // At 90 the z turn is taken off y, at -90 it is added.
+    ExpectSameRotation({90, 30, 20}, {90, 10, 0});
+    ExpectSameRotation({-90, 10, 50}, {-90, 60, 0});
+
     for (const Vector3& e : {Vector3(90, 30, 20), Vector3(-90, 10, 50)}) {
         const Vector3 back = math::ToEuler(math::Euler(e));
         EXPECT_NEAR(std::abs(back.x), 90.0f, 1e-2f);
         EXPECT_LT(math::Angle(math::Euler(back), math::Euler(e)), 0.1f);
+        // 0.1 degrees is about 1.75e-3 radians.
+        ExpectSameRotation(back, e, 2e-3f);
     }
 }
 
@@ -67,6 +86,27 @@
     ExpectNear(math::ToEuler(look), {0, 90, 0}, 1e-3f);
 }
 
+// Pairs worked out by hand, so neither side depends on the spelling ToEuler picks.
+TEST(MathTest, SpellingsOfOneRotationAgree) {
+    ExpectSameRotation({0, -90, 0}, {0, 270, 0});
+    ExpectSameRotation({0, 0, -30}, {0, 0, 330});
+    // Beyond 90, x folds back to 180 - x while y and z each gain half a turn.
+    ExpectSameRotation({180, 0, 0}, {0, 180, 180});
+    ExpectSameRotation({120, 30, 0}, {60, 210, 180});
+}
+
+TEST(MathTest, AngleMeasuresKnownTurns) {
+    const Quaternion none = math::Euler(0, 0, 0);
+    EXPECT_NEAR(math::Angle(none, math::Euler(0, 90, 0)), 90.0f, 0.01f);
+    EXPECT_NEAR(math::Angle(none, math::Euler(-45, 0, 0)), 45.0f, 0.01f);
+    EXPECT_NEAR(math::Angle(none, math::Euler(0, 0, 180)), 180.0f, 0.01f);
+    // Two quarter turns about different axes make one turn of 120 degrees, not 180.
+    EXPECT_NEAR(math::Angle(none, math::Euler(90, 90, 0)), 120.0f, 0.01f);
+    // The short way through 0, not 340 the long way round.
+    EXPECT_NEAR(math::Angle(math::Euler(0, 350, 0), math::Euler(0, 10, 0)), 20.0f, 0.01f);
+    EXPECT_NEAR(math::Angle(math::Euler(0, 10, 0), math::Euler(0, 350, 0)), 20.0f, 0.01f);
+}
+
 TEST(MathTest, AngleHelpers) {
     EXPECT_FLOAT_EQ(math::Repeat360(-30), 330);
     EXPECT_FLOAT_EQ(math::Repeat360(720), 0);
